The score tests leave one ordinary moment of play unchecked: a second award given while the digits of the first are still rising. Cover it. Both awards must count, each must keep digits, a place and a lifetime of its own, and a later award must reuse the digits that have expired without disturbing those still shown. Otherwise a mix-up between simultaneous awards could go unnoticed.

ShowPoints adds points to the level's score and shows them rising at a scene position. The points case just before the level-complete screen ends with DCPoints holding four nodes, which is the size of a single "+100". So that case never has two rows alive together. Two bonuses collected within three seconds are normal in play, and that is when a mistake in choosing nodes would show: the second award could take over digits that are still rising, or share the first award's clock.

The situation needs its own case, because the existing one relies on its node count staying at four. The new case awards 100 at x 2, runs one second, and then awards 20 at x 5. No node is hidden at that moment, so three new ones have to appear beside the first four. That gives seven children and a ScorePending of 120. Today no check covers this pair of calls, so an implementation that overwrote "+100" with "+20" could pass. With the new case it fails on the child count, and the case stops there before the list of visible digits is compared.

What matters at each step is which digits are on screen, and in which order. The fixture only offers Bar() for the hunger bar, so I add a small accessor next to it that joins the materials of the visible children of DCPoints. After the second award it reads "Plus Point1 Point0 Point0 Plus Point2 Point0 ". One string comparison then covers visibility, material and order, and a failure prints the whole row. Checking each node in a loop would be longer and harder to read across four moments.

Position needs separate checks. The second row must start from its own x: its plus sign is expected at 4.7 and its last digit at 5.2. If the offset were counted over all the children, that row would land further right. Its height starts at 3.5, while the first row has already climbed to about 4.0. I allow a tolerance of 0.02 on the climbed height because it depends on frame steps, and a small one on x for float rounding. I do not check the x of the older row, since this case is about the placement of the new one.

The lifetimes are the other half. After another 2.1 seconds the first row is 3.1 seconds old and gone, while the second is 2.1 seconds old and must still be visible. An award of 5 at that point should take the first two hidden nodes, so the count stays at seven and "+20" is untouched. One more second removes "+20" and leaves only "+5". ScorePending should then be 125, because the world these tests run in has no frame driver and nothing drains the pending points while frames pass. The program itself needs no change.

@@ -22,6 +22,16 @@
 class ScoreTest : public ::testing::Test, public TRulesWorld {
  protected:
   TSceneNode& Bar() { return *g->Form.HSHunger; }
+
+  // The materials of the point digits on show, in child order, each followed by a space.
+  std::string VisibleDigits() {
+    const TSceneNode& points = *g->Form.DCPoints;
+    std::string digits;
+    for (int k = 0; k < points.ChildCount(); ++k) {
+      if (points.Child(k).Visible) digits += points.Child(k).Material + " ";
+    }
+    return digits;
+  }
 };
 
 // The colour follows the width after the tick: above 120 it is 1, from 91 to 119 it is 2, below 60
@@ -148,6 +158,33 @@
   ShowPoints(*g, 50, 0, 0, 0);
   EXPECT_EQ(g->Session.ScorePending, 120);
   EXPECT_EQ(points.ChildCount(), 4);
+}
+
+TEST_F(ScoreTest, AwardsThatOverlapKeepTheirOwnDigitsAndTime) {
+  const TSceneNode& points = *g->Form.DCPoints;
+  ShowPoints(*g, 100, 2.0f, 3.0f, 1.0f);
+  RunFor(1.0);
+  // All four digits are still rising, so the second award needs three new ones.
+  ShowPoints(*g, 20, 5.0f, 3.0f, 1.0f);
+  EXPECT_EQ(g->Session.ScorePending, 120);
+  ASSERT_EQ(points.ChildCount(), 7);
+  EXPECT_EQ(VisibleDigits(), "Plus Point1 Point0 Point0 Plus Point2 Point0 ");
+  // The new row is placed from its own x and height, not from where the first one is.
+  EXPECT_NEAR(points.Child(4).Position.x, 4.7f, 1e-5f);
+  EXPECT_NEAR(points.Child(6).Position.x, 5.2f, 1e-5f);
+  EXPECT_EQ(points.Child(4).Position.y, 3.5f);
+  EXPECT_NEAR(points.Child(0).Position.y, 4.0f, 0.02f);
+
+  // The first row is now 3.1 seconds old and gone, the second only 2.1.
+  RunFor(2.1);
+  EXPECT_EQ(VisibleDigits(), "Plus Point2 Point0 ");
+  // A third award takes the hidden digits and leaves the visible row alone.
+  ShowPoints(*g, 5, 0, 0, 0);
+  EXPECT_EQ(points.ChildCount(), 7);
+  EXPECT_EQ(VisibleDigits(), "Plus Point5 Plus Point2 Point0 ");
+  RunFor(1.0);
+  EXPECT_EQ(VisibleDigits(), "Plus Point5 ");
+  EXPECT_EQ(g->Session.ScorePending, 125);
 }
 
 // The level-complete screen as the dialog builds it: bonus bar, texts, the hidden button.
